When text contains malformed UTF-8 or an unpaired UTF-16 surrogate, the converter substitutes U+FFFD and says nothing. The result does not tell where the bad input was, what it contained or which rule it broke, and a substituted U+FFFD looks the same as one that was already in the text. We want a diagnostic build option that reports every substitution, in both directions, on standard error with the position, the offending values in hex and the specific reason. Ordinary builds must stay silent, and the converted text must be identical with or without the option.

The converter never fails: anything it cannot decode becomes `kReplacement`, which is U+FFFD. That is a sensible contract for callers, but it discards the facts that someone needs when a replacement character turns up in a path or a command line. At the moment of rejection `DecodeAt` knows the offset, the bytes and the failed check, and after `return kReplacement` all three are gone.

The output cannot be used to recover them. A U+FFFD that was legitimately present in the input, encoded as EF BF BD, is valid and decodes to the same code point that a rejected byte produces. On the other side, `Utf16ToUtf8` sets `c = kReplacement` for any surrogate that reaches that branch, whether it is a high or a low one. So the report has to be made where the decision is taken.

I do not want this on all the time. These functions sit under the process and system text code, so they probably run for nearly every string that crosses the system boundary, and unexpected lines on standard error could disturb a program that uses that stream for its own output. The module is also meant to be pure code. A preprocessor symbol, `UTF8_TRACE`, keeps the ordinary build free of I/O: `TraceReplaced` is then an empty template, and `<cstdio>` is not included by this code.

Another way would be to return a status or an error list next to the text. That would need new declarations for callers, and each caller would have to do something with them, although none of them needs the information in normal operation. A run-time switch such as an environment variable would add a lookup and some state to code that has neither. The compile-time symbol is the smallest thing that answers the question.

In `DecodeAt` the four rejection sites all do the same two things: they advance `i` by one and return `kReplacement`. I put that pair into a small `Reject` helper, which traces first and then does exactly the same. Tracing has to come before the increment, because the offset reported must be that of the rejected lead byte and not of the byte after it. With one helper, no rejection in the decoder can skip the trace by accident.

The reasons should be more precise than the present conditions. The final check combines three different faults in one `if`: a value below `min`, a value past 0x10FFFF, and an encoded surrogate. I split it into three tests in the same order. The combined condition was a plain disjunction whose outcome was the same for each part, so the split rejects exactly the same values. Likewise, the branch for bytes that start no sequence can tell 80 to BF from F8 and up by comparing `b0` with 0xC0.

Take the three input bytes 61 C0 80. Today the result is the letter a followed by two U+FFFD, with no hint why there are two. With the new lines the result is the same, and a tracing build also writes "UTF-8 offset 1 of 3, C0 80: overlong form" and then "UTF-8 offset 2 of 3, 80: stray continuation byte". The second line is correct, because decoding resumes one byte after the rejected one. The rule is one line per U+FFFD substituted, not one line per damaged sequence.

The reverse direction matters for cut pairs. Given a buffer starting with the unit D83D and a count of 1, `Utf16ToUtf8` returns EF BF BD today, and it still does. The trace adds "UTF-16 offset 0 of 1, D83D: high surrogate as the last unit". I keep that case apart from a high surrogate followed by some other unit, since the first often points to a count that splits a pair, while the second points to damaged text. The process code converts a `substr` of a wide string back to UTF-8, so a split there is at least conceivable.

The trace itself must not read out of bounds. A sequence longer than the rest of the string is rejected precisely because its later bytes do not exist, yet I pass its full `len` as the count to show. The loop in `TraceReplaced` therefore stops at `size` as well as at `count`. The same limit covers a high surrogate in the last unit, where I ask for two units and only one is there. For a bad byte inside a sequence the count is `k + 1`, so the dump ends on the byte that failed the continuation test.

Two formatting details need care. `char` may be signed, so converting C0 straight to `unsigned` could print FFFFFFC0, and I mask each value to the width of its unit. For the offsets I cast to `unsigned long` and use `%lu` instead of `%zu`, because some C runtimes on Windows do not understand `%zu`. An offset beyond 32 bits would be shortened there, which does not matter for strings of this kind. Each report goes out in a single `fprintf` call, so that lines from several threads are less likely to mix.

There are costs in a tracing build. A large text in a legacy 8-bit encoding can produce a line for almost every non-ASCII byte, and I accept that rather than add a limit that hides later faults. The lines also show a few bytes of the input, which is another reason to leave the option off in builds that people use normally. Writing to the stream may also disturb `errno`, so a caller that converts text before reading an error code would have to be checked if a tracing build behaves oddly.

The existing tests compare converted strings in both directions and should pass unchanged with the symbol defined or not. A tracing build deserves a test that captures standard error and pins down one input for each reason: 80, F8, a lone C3, E4 41 42, C0 80, ED A0 80 and F4 90 80 80, plus a high and a low surrogate on their own. It should check the offset and the hex values, and confirm that a genuine EF BF BD writes nothing.

@@ -1,12 +1,50 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeAt reads one UTF-8 sequence
  * and AppendUtf8 writes one, and the public functions split or join surrogate pairs between them.
+ *
+ * A build with UTF8_TRACE defined also writes one line to stderr for each U+FFFD that stands in
+ * for bad input. The converted text is the same in both builds.
  */
 #include "text/utf8.h"
+
+#ifdef UTF8_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef UTF8_TRACE
+// Writes a line such as "UTF-8 offset 1 of 3, C0 80: overlong form". Offset and size count bytes
+// for UTF-8 and units for UTF-16. At most `count` values are shown, and none past the end.
+template <typename Unit>
+void TraceReplaced(const Unit* text, size_t size, size_t at, size_t count, const char* reason) {
+    const bool bytes = sizeof(Unit) == 1;
+    // A plain char may be negative, so the mask keeps C0 from printing as FFFFFFC0.
+    const unsigned mask = bytes ? 0xFF : 0xFFFF;
+    std::string values;
+    for (size_t k = at; k < size && k - at < count; ++k) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %0*X", bytes ? 2 : 4, static_cast<unsigned>(text[k]) & mask);
+        values += hex;
+    }
+    // Not every Windows runtime knows %zu, hence the casts.
+    std::fprintf(stderr, "%s offset %lu of %lu,%s: %s\n", bytes ? "UTF-8" : "UTF-16",
+                 static_cast<unsigned long>(at), static_cast<unsigned long>(size), values.c_str(), reason);
+}
+#else
+template <typename Unit>
+void TraceReplaced(const Unit*, size_t, size_t, size_t, const char*) {}
+#endif
+
+// Gives U+FFFD for the byte at s[i] and advances i past that one byte. `count` is the number of
+// bytes from s[i] on that the trace shows.
+char32_t Reject(const std::string& s, size_t& i, size_t count, const char* reason) {
+    TraceReplaced(s.data(), s.size(), i, count, reason);
+    ++i;
+    return kReplacement;
+}
 
 // The byte count follows the code point's range, so U+4E2D gives E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -46,28 +84,30 @@
         len = 4, c = b0 & 0x07, min = 0x10000;
     } else {
         // A continuation byte (80 to BF), or any byte from F8 up, starts no sequence.
-        ++i;
-        return kReplacement;
+        return Reject(s, i, 1, b0 < 0xC0 ? "stray continuation byte" : "byte that starts no sequence");
     }
     // A sequence cut off by the end of the string is rejected before any byte past the end is
     // read.
     if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
-        return kReplacement;
+        return Reject(s, i, static_cast<size_t>(len), "sequence longer than the rest of the text");
     }
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
         if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
+            return Reject(s, i, static_cast<size_t>(k) + 1, "last byte shown is not a continuation byte");
         }
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes
     // U+FFFD.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+    if (c < min) {
+        return Reject(s, i, static_cast<size_t>(len), "overlong form");
+    }
+    if (c > 0x10FFFF) {
+        return Reject(s, i, static_cast<size_t>(len), "value past U+10FFFF");
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return Reject(s, i, static_cast<size_t>(len), "encoded surrogate");
     }
     i += static_cast<size_t>(len);
     return c;
@@ -111,6 +151,14 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF;
+            const char* reason = "low surrogate without a high one before it";
+            if (high) {
+                // As the last unit it is often half of a pair that the count cuts.
+                reason = i + 1 < n ? "high surrogate without a low one after it"
+                                   : "high surrogate as the last unit";
+            }
+            TraceReplaced(utf16, n, i, high ? 2 : 1, reason);
             c = kReplacement;
         }
         AppendUtf8(out, c);
